Saving a song or set list waits for the lock beside the songs file with no time limit. If another program hangs while holding it, the caller hangs too, and no error is ever given. A change should give up after about ten seconds and report that the file stayed in use. Shorter waits should still succeed, and a signal arriving during the wait should not fail the change. When locking fails for another reason, the message should give the true cause, including when the folder for the songs file could not be created.

The weak point is the wait inside FileLock's constructor. It calls flock with LOCK_EX alone, which blocks until whoever holds the lock lets go, and nothing there limits the time. The lock is normally held for one read, one small edit and one write, so the wait is usually invisible. A holder that is stopped in a debugger or stuck on a slow disk turns it into an endless one. Change has an error path for a lock that is not held, but a blocked flock never reaches it.

This matters because the store is called from the songs window as well as from tests. The window passes its PutSong, PutSetList and RemoveSetList calls through a Save helper, which probably runs on the interface thread, though I still have to check that. If it does, one stuck process freezes the window of a healthy one, and the user has no message explaining why.

The same constructor is also careless about reasons. When flock fails, it closes the descriptor and only then reads errno for strerror. The comment says that errno is read at once and so comes from whichever call failed, but close sits between the two and is allowed to overwrite errno. A failing flock could therefore be reported with close's error. I want the value copied before anything else runs.

The folder has a similar problem. The result of create_directories goes into ec, and nobody looks at it. If the folder is missing and cannot be made, the open that follows fails with ENOENT. Take a songs file in /data/corvane, where /data exists but is not writable. Today the caller gets "the songs file could not be locked: No such file or directory", which hides the permission problem. With the new code the text after the same prefix is "the folder /data/corvane could not be created: Permission denied".

I don't want to turn every create_directories error into a failure, though. A songs file given as a bare relative name has an empty parent path, and some standard libraries report an error for creating an empty path even though the open then works. So I skip the call when the folder is empty, and I consult ec only after open has failed with ENOENT. Whenever open succeeds, the folder result has no influence, as today.

For the time limit I use LOCK_EX | LOCK_NB in a loop against a steady_clock deadline. The obvious alternative is to keep the blocking flock and interrupt it with alarm or a timer signal, but signal handling belongs to the whole process, and a small store class has no business changing it under a GUI program. A helper thread that blocks in flock would be worse, since a thread stuck there cannot be cleanly abandoned. Polling costs a few wakeups, and only when there is contention, because a free lock is taken on the first try with no sleep.

The pause starts at 1 ms and doubles up to 50 ms. Suppose another program holds the lock for 40 ms. Today flock returns as soon as it is released. With the loop, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the change proceeds at about 63 ms. That delay is not noticeable when saving a song. Now suppose the holder keeps it for 30 seconds. Today the call blocks for the 30 seconds and then succeeds. In the new code it returns false after about 10 seconds, with "the songs file could not be locked: it stayed in use for 10 seconds".

That second case is a deliberate change of result, and the limit has to be generous for that reason. Polling also gives up the kernel's waiting queue: a program saving many times in a row can release and retake the lock between two of my attempts, so a waiter may lose several rounds. Ten seconds leaves ample room for ordinary bursts of saves. The message says that the file stayed in use, without blaming a single holder, because several changes may have taken turns.

The last sleep is clipped to the time left before the deadline, and the loop makes one more attempt after it. A lock released during that final pause is therefore still taken. I check the clock only after a failed attempt, so even a process that was suspended past its deadline tries once more before reporting failure.

Signals need a decision as well. At present an flock interrupted by a handler installed without SA_RESTART returns EINTR, and the constructor treats that as a failure. In the loop I handle EINTR like a busy lock: pause and try again, under the same deadline. Any other errno, for example from a filesystem that does not support flock, returns immediately, because waiting cannot fix it. When time runs out, Acquire returns EWOULDBLOCK, so the constructor has a single value to map to the busy message.

The separate lock file and O_NOFOLLOW stay exactly as they are, and so does the prefix that Change puts before the reason. Change checks Held() before it loads the songs, so giving up there means that nothing has been read or modified, and the caller can try again. The comments that describe an unlimited wait and an immediate errno read have to be corrected along with the code.

A test can take flock on the ".lock" file through its own descriptor, because flock conflicts between separately opened descriptors even within one process. With the lock held throughout, PutSong should return false, the error should mention that the file stayed in use, and the caller's SongBook should be untouched; after release, the same call should succeed. A second test should release the lock from a thread after a short delay and expect success. The first test takes the full ten seconds, which is the price of a fixed limit.

@@ -1,6 +1,7 @@
 /*
  * Makes each edit of the songs file a locked read-modify-write. Change takes an exclusive flock on
- * a ".lock" file beside the songs file and reloads the songs from disk. It then applies the
+ * a ".lock" file beside the songs file, or gives up with a reason when the lock stays taken for
+ * kLockWait. Once it holds the lock it reloads the songs from disk. It then applies the
  * caller's edit and saves, and only after that does FileLock's destructor release the lock. The
  * four public edits are lambdas over PutNamed and RemoveNamed, which match songs and set lists by
  * their name field.
@@ -13,31 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace corvane {
 
 namespace {
 
-// Held while a change is read, made and written: a second program waits.
+// How long a change waits for the lock. A holder needs it only for one read and one write, so a
+// longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries doubles from the first to the longest: a short wait ends soon, and a
+// long one does not keep the processor busy.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
+
+// Held while a change is read, made and written: a second program waits, for up to kLockWait.
 class FileLock {
  public:
   // The folder is created first, so the lock file can be made on first use.
   explicit FileLock(const std::filesystem::path& file) {
+    // A file named without a folder has none to create.
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // The lock lives on a separate file because the songs file itself is replaced by a rename on
     // save, and a lock on it would stay on the replaced file. O_NOFOLLOW refuses a symbolic link
     // at the lock's path.
     fd_ = open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // flock waits until no other process holds the lock. If it fails, the descriptor is closed so
-    // that Held() reports false.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-      close(fd_);
-      fd_ = -1;
+    if (fd_ < 0) {
+      const int failure = errno;
+      // When the folder is missing, the reason it could not be created says more than open's.
+      if (failure == ENOENT && ec)
+        error_ = "the folder " + folder.string() + " could not be created: " + ec.message();
+      else
+        error_ = std::strerror(failure);
+      return;
     }
-    // errno is read at once, so it comes from whichever call failed.
-    if (fd_ < 0) error_ = std::strerror(errno);
+    const int failure = Acquire();
+    if (failure == 0) return;
+    if (failure == EWOULDBLOCK)
+      error_ = "it stayed in use for " + std::to_string(kLockWait.count()) + " seconds";
+    else
+      error_ = std::strerror(failure);
+    // Without the lock the descriptor is closed, so that Held() reports false.
+    close(fd_);
+    fd_ = -1;
   }
   // Closing the descriptor also releases the flock.
   ~FileLock() {
@@ -47,6 +70,24 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // Tries for the lock until kLockWait has passed. Returns 0 once it is held, EWOULDBLOCK when the
+  // time ran out, or at once the errno of a flock that waiting cannot help.
+  int Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      // A try interrupted by a signal is repeated like one that found the lock taken.
+      if (failure != EWOULDBLOCK && failure != EINTR) return failure;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return EWOULDBLOCK;
+      // The last pause ends at the deadline, and one more try follows it.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+    }
+    return 0;
+  }
+
   int fd_ = -1;
   std::string error_;
 };
@@ -72,6 +113,7 @@
 
 bool SongStore::Change(const std::function<void(SongBook&)>& change, SongBook* now, std::string* error) {
   const FileLock lock(file_);
+  // Nothing has been read or changed yet, so after a failure here the caller can simply try again.
   if (!lock.Held()) {
     *error = "the songs file could not be locked: " + lock.Error();
     return false;
